A person may type a folder the way Windows users do, such as `%APPDATA%\Tools` or `C:\Data\%USERNAME%`. On Linux, `composedFromUser` reads the percent names as ordinary folder names, so the folder is refused or recorded under the wrong name.

Let a given path begin with `%SystemDrive%`, `%ProgramFiles%`, `%UserProfile%`, `%AppData%`, `%LocalAppData%`, `%Temp%` or `%Tmp%` as its whole first component, and let it contain `%UserName%` anywhere, in any letter case. Other percent names, and paths that begin with a slash or backslash, keep their literal meaning. So do paths shown in messages and the value of `PROGRAMFILES`.

`composedFromUser` turns a folder that a person gave into the `C:` path the programs record. Its first step checks for blank text, and after that it only swaps separators, looks for a drive letter and tests whether the resolved path lies inside the machine root. Nothing in it knows that `%APPDATA%` is a Windows way of naming a folder. A Linux shell does not expand such names either, so the text arrives exactly as it was typed.

Take `%APPDATA%\Tools`, with login name `alice`, a machine root of `/srv/m` and a working directory outside that root. The text has no drive letter, so it is probably resolved as a relative path against the working directory. The result does not begin with `/srv/m/`, and the function returns an empty string, which callers read as a place outside the machine. The person is refused a folder that lies inside it.

The second example fails more quietly. `C:\Data\%username%` does have a drive letter, so it passes every check and comes back as `C:\Data\%username%`. The folder is then recorded with the percent signs in its name, where the person meant `C:\Data\alice`. No step signals that anything went wrong, so I consider this case at least as important as the refusal.

I separate the two kinds of variable. Names such as `APPDATA` and `TEMP` stand for a whole absolute folder, so they make sense only at the start of a path. `USERNAME` stands for a piece of text that fits anywhere. `folderOfVariable` therefore maps the first kind to composed folders, and `expandVariables` applies that mapping to the first component and replaces `%USERNAME%` wherever it occurs.

With the new lines, `%APPDATA%\Tools` first becomes `C:\Users\alice\AppData\Roaming/Tools`. The mixed separators do no harm, because the conversion that follows replaces every backslash before it looks at the drive. The result is `C:\Users\alice\AppData\Roaming\Tools`. `C:\Data\%username%` becomes `C:\Data\alice`, and `%SystemDrive%` alone becomes `C:`, which ends as `C:\`.

The obvious alternative is to look each name up with `qgetenv`. I decide against it because the environment belongs to the Linux machine. `APPDATA` is normally not set there, and a `TEMP` that is set probably points outside the machine root, so the path would be refused again. The folders have to be those of the emulated profile. The one exception is `PROGRAMFILES`, which `programFilesDir` already reads from the environment, so I go through that function and `%ProgramFiles%` agrees with what the programs use.

That choice creates a trap. `programFilesDir` passes the environment value to `composedFromUser`, and the expansion of `%ProgramFiles%` now calls `programFilesDir`. If `PROGRAMFILES` were set to the literal text `%ProgramFiles%`, the two functions would call each other without end. I avoid this by moving the existing conversion into `composedAsGiven`, which expands nothing, and letting `programFilesDir` call that. The value of the variable is then read exactly as it is today.

`shownPath` needs the same treatment for a different reason. It receives a file-API path, in which `%TEMP%` can only be the real name of a folder on disk. Expanding it would make a message name a folder other than the one that failed. It therefore also calls `composedAsGiven`, and its fallback to the native text stays as it is.

Other callers hand `composedFromUser` a native path too. The install rules pass one with `/../..` appended, and a folder dialog most likely answers with a Linux path. For these, `expandVariables` returns early when the path begins with a slash once the separators are swapped. A Linux path is taken by its letters, even if one of its folders happens to contain percent signs. This also leaves a way to name such a folder on purpose.

A folder variable counts only when it is the entire first component. The expression requires a separator or the end of the text after the closing percent sign, so `%TEMP%old` remains an ordinary name. Windows would join the two texts there, but the result would be a sibling of the temporary folder, which is hardly what anyone means when giving a folder. In `C:\x\%TEMP%` the name is not at the start, so it is left alone as well. Inserting a second absolute path there would produce nonsense.

An unknown name such as `%FOO%` also stays literal. `folderOfVariable` returns an empty string for it, and the path goes on unchanged to the same checks as before. I prefer this to refusing the path outright, because a percent sign is legal in a folder name, and this function has no channel for explaining a refusal beyond its empty result.

The order of the two replacements matters a little. `%USERNAME%` is replaced first, in the text the person typed, and the folder variable is replaced afterwards. Text that comes from `programFilesDir` is therefore never searched again for variables. If `PROGRAMFILES` names a folder outside the machine root, `%ProgramFiles%\X` leads to that place and the function returns an empty string, which is its contract for anything outside the machine.

Letter case needs care because people write `%AppData%` and `%APPDATA%` alike. `folderOfVariable` compares the upper-case form of the name, and the `%USERNAME%` replacement is case-insensitive. The blank check needs no change: whitespace contains no variable, so `composedAsGiven` still sees the same text and returns an empty string. The signature of `composedFromUser` also stays, so no caller has to be adapted.

A test should set `USER` and `VX_SYSROOT`, and check each folder name at least once in mixed case, both alone and with a subfolder. It should pin `C:\Data\%username%`, an unknown name inside a `C:` path, and `%TEMP%` in the middle of a path. It should also check that a Linux path inside the root with a folder literally called `%USERNAME%` keeps that name, both through `composedFromUser` and through `shownPath`. Finally, setting `PROGRAMFILES` to `%ProgramFiles%` should still let both functions return, which guards against the recursion.

@@ -37,6 +37,12 @@
     return QStringLiteral("C:\\Users\\") + loginName();
 }
 
+// The user's data that stays on this machine (%LOCALAPPDATA%), composed likewise.
+QString composedLocalDir()
+{
+    return composedUserDir() + QStringLiteral("\\AppData\\Local");
+}
+
 // Where Windows keeps a user's temporary files (%TEMP%).
 QString tempDir(const QString &root)
 {
@@ -48,6 +54,50 @@
 {
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter() ? path.at(0).toUpper()
                                                                                         : QChar();
+}
+
+// The folder that one of Windows' own variables names, as the programs compose it; empty for any
+// other name. Windows takes the names in any letter case. A TEMP or APPDATA in the environment of
+// the Linux machine is not asked: it would name a folder outside the machine root.
+QString folderOfVariable(const QString &name)
+{
+    const QString variable = name.toUpper();
+    if (variable == QLatin1String("SYSTEMDRIVE"))
+        return QStringLiteral("C:");
+    if (variable == QLatin1String("PROGRAMFILES"))
+        return programFilesDir();
+    if (variable == QLatin1String("USERPROFILE"))
+        return composedUserDir();
+    if (variable == QLatin1String("APPDATA"))
+        return appDataDir();
+    if (variable == QLatin1String("LOCALAPPDATA"))
+        return composedLocalDir();
+    if (variable == QLatin1String("TEMP") || variable == QLatin1String("TMP"))
+        return composedLocalDir() + QStringLiteral("\\Temp");
+    return QString();
+}
+
+// A path a person gave, with Windows' variables replaced by what they stand for on the emulated
+// machine: "%APPDATA%\Tools", "C:\Data\%USERNAME%". A name not known here stays as it is, since
+// "%" is a legal character in a folder's name.
+QString expandVariables(const QString &given)
+{
+    QString path = given;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A Linux path, as the folder dialog gives it, names its folders literally.
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    // First, so that only what the person typed is searched, never a folder put in below.
+    path.replace(QLatin1String("%USERNAME%"), loginName(), Qt::CaseInsensitive);
+    // The other variables name absolute folders: they count only as the whole first component.
+    static const QRegularExpression leading(QStringLiteral("^%([^%/]+)%(?=/|\\z)"));
+    const QRegularExpressionMatch match = leading.match(path);
+    if (match.hasMatch()) {
+        const QString folder = folderOfVariable(match.captured(1));
+        if (!folder.isEmpty())
+            path.replace(0, match.capturedLength(0), folder);
+    }
+    return path;
 }
 
 QString cleanAbsolute(const QString &path)
@@ -105,7 +155,11 @@
     return machineRoot() + QLatin1Char('/') + drive + rest;
 }
 
-QString composedFromUser(const QString &given)
+namespace {
+
+// The composed form of a path taken by its letters: a "%" in it is part of a folder's name. Empty
+// when the path names a place outside the machine.
+QString composedAsGiven(const QString &given)
 {
     if (given.trimmed().isEmpty())
         return QString();
@@ -123,6 +177,14 @@
     return QStringLiteral("C:") + clean.mid(root.size()).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+} // namespace
+
+QString composedFromUser(const QString &given)
+{
+    // No Linux shell replaces Windows' variables on the way here, so it is done for the person.
+    return composedAsGiven(expandVariables(given));
+}
+
 namespace {
 
 QString machineRootPath()
@@ -146,7 +208,8 @@
 
 QString shownPath(const QString &native)
 {
-    const QString composed = composedFromUser(native);
+    // A file-API path: a "%TEMP%" in it is the real name of a folder, not a variable.
+    const QString composed = composedAsGiven(native);
     return composed.isEmpty() ? native : composed;
 }
 
@@ -190,7 +253,8 @@
 {
     const QString fromEnv = QString::fromLocal8Bit(qgetenv("PROGRAMFILES"));
     if (!fromEnv.isEmpty()) {
-        const QString composed = composedFromUser(fromEnv);
+        // Taken by its letters: replacing %PROGRAMFILES% asks this function, which must not ask back.
+        const QString composed = composedAsGiven(fromEnv);
         return composed.isEmpty() ? fromEnv : composed;
     }
     return QStringLiteral("C:\\Program Files");
